The button style tests look closely at the normal title and image but say little about the alternate ones shown while a button is pressed. The indent and kept-font checks read only the normal title, blue text falling back to both states is merely described in a comment, and clearing is tried only on the normal image. Kerning, underline, alignment and line break mode are not tried with values written to a style. Please cover these cases for both titles, and the alternate image too, so a fault that shows only while pressed is caught.

A button has two titles, and `configureBridges` writes one `CustomButtonStyle` into a `MarkupStyleBridge` for each of them. The header promises that both converters receive the style, that font and kern are written only when given, and that the alternate text colour falls back to `textColor`. The normal bridge is checked against most of that promise. The alternate bridge is mostly checked for its colour, so a mistake in the second half of `configureBridges` could pass unnoticed until somebody presses a button.

The indent check shows the gap well. With `headIndent` and `tailIndent` at 40, the present lines read `p` from the normal bridge and find 40, 40 and -40. From the alternate bridge they then read only the foreground colour, which is red. If the alternate title got a tail indent of 40 instead of -40, these lines would still pass. I want the alternate paragraph style compared with `p` as a whole. `ParagraphStyle` has a defaulted `operator==`, so one comparison covers the indents, the alignment and the line break mode.

The end of the same test has the same shape. It resets the font, configures again and expects 17 pixels, but only on the normal bridge. The rule that a missing font means no opinion holds for both converters, so the alternate title should also still have 17. I assert that its font exists before reading the pixel size, because the font is an optional and dereferencing an empty one would be undefined behaviour instead of a clean failure.

Kern follows the same rule as font, yet I find no case that sets it on the style. A separate test suits this better than more steps in the indent test, which is already long. It writes a kern of 0.5, a baseline offset of 2, a single underline, centre alignment and `byTruncatingTail`, then expects those values on both bridges. None of them is the field's default in `CustomButtonStyle`, so a bridge that received the defaults instead would fail.

The second half of that test separates the two kinds of field. I reset `kern`, set `underlineStyle` back to 0 and configure again. Kern must stay at 0.5 on both bridges, because an unset optional is not written. The underline must become 0, because it is a plain `int` and 0 is a real value to write. Checking the two side by side matters: an implementation that skipped every zero-like field would keep the underline at 1, and one that wrote a default kern would lose the 0.5.

The blue text entry is a case where a comment currently does the work of a check. The comment says that `configureBridges` would use the blue for both states, but the only line after it confirms that `alternateTextColor` is unset. I want the bridges configured so that the statement is tested. The comment then has to change as well, since it no longer describes something that merely would happen.

Configuring the blue style on its own would be a weaker test than it could be. I configure the `compact` style first, which leaves white on the alternate title and its own `textColor` on the normal one. Its baseline offset of 3 should reach the alternate title too. When the blue style follows, the alternate title must change from white to `blue.textColor`. This also shows how colour differs from font: a missing alternate colour does not keep the earlier one, it takes the normal one. I compare with `compact.textColor` and `blue.textColor` so that the test does not repeat colour literals.

On the image side, `customImage(nullptr)` is shown to clear the normal image and leave the alternate in place, but the mirrored `customAlternateImage` is not exercised there. I start from `bg102` again, hand the entry the image named `CustomButtonBG104_click` and expect exactly that pointer as the alternate. Then I hand it a null image and expect the alternate to be gone while the normal image remains. The looked-up image is asserted first, because a failed lookup would otherwise make the pointer comparison pass with two nulls.

`CustomButtonImageModifier` keeps a separate changed flag for each image, and the present lines only trip the one behind `setImage`. If `setAlternateImage` set the wrong flag, writing null through it would clear the normal image and leave the alternate. The mirrored case catches that: a fresh `blueBG1` style passed through a modifier with only `setAlternateImage(nullptr)` must keep its image and lose its alternate. It needs a new style, because by that point the existing one has already lost its normal image.

I considered one helper that compares the complete `TextAttributes` of both bridges apart from colour. It would be shorter, but a failure would say only that two large structs differ, and it would pass if both bridges were wrong in the same way. Expecting concrete values per attribute names the broken field directly. The existing checks all stay, and everything new follows from what the style, bridge and modifier headers already promise, so no production code has to change.

@@ -77,6 +77,9 @@
     // from the trailing edge: 40 becomes -40. The head indent keeps its sign and also applies to
     // the first line.
     EXPECT_EQ(p.tailIndent, -40);
+    // Both titles share one layout, so the text does not move while the button is pressed.
+    ASSERT_TRUE(untagged(alternate).paragraphStyle);
+    EXPECT_EQ(*untagged(alternate).paragraphStyle, p);
     // No alternate colour is set yet, so the alternate title takes the normal red.
     EXPECT_EQ(untagged(alternate).foregroundColor, QColor(Qt::red));
 
@@ -95,6 +98,39 @@
     style.font.reset();
     style.configureBridges(normal, alternate);
     EXPECT_EQ(untagged(normal).font->pixelSize(), 17);
+    ASSERT_TRUE(untagged(alternate).font);
+    EXPECT_EQ(untagged(alternate).font->pixelSize(), 17);
+}
+
+TEST(CustomButtonStyleTest, WrittenFieldsReachBothTitles)
+{
+    MarkupStyleBridge normal, alternate;
+    CustomButtonStyle style;
+    style.kern = 0.5f;
+    style.fontBaselineOffset = 2;
+    style.underlineStyle = 1;
+    style.alignment = TextAlignment::center;
+    style.lineBreakMode = LineBreakMode::byTruncatingTail;
+    style.configureBridges(normal, alternate);
+    for (const auto* bridge : {&normal, &alternate}) {
+        const TextAttributes a = untagged(*bridge);
+        EXPECT_EQ(a.kern, 0.5f);
+        EXPECT_EQ(a.baselineOffset, 2.0f);
+        EXPECT_EQ(a.underlineStyle, 1);
+        ASSERT_TRUE(a.paragraphStyle);
+        EXPECT_EQ(a.paragraphStyle->alignment, TextAlignment::center);
+        EXPECT_EQ(a.paragraphStyle->lineBreakMode, LineBreakMode::byTruncatingTail);
+    }
+
+    // An unset kern is "no opinion" and keeps the earlier 0.5, while an underline of 0 is a value
+    // and takes the line away.
+    style.kern.reset();
+    style.underlineStyle = 0;
+    style.configureBridges(normal, alternate);
+    for (const auto* bridge : {&normal, &alternate}) {
+        EXPECT_EQ(untagged(*bridge).kern, 0.5f);
+        EXPECT_EQ(untagged(*bridge).underlineStyle, 0);
+    }
 }
 
 TEST(CustomButtonStyleTest, CatalogueEntriesAndTheLastWriteWins)
@@ -123,9 +159,16 @@
     EXPECT_EQ(compact.fontBaselineOffset, 3.0f);
     CustomButtonStyle blue;
     CustomButtonStyleDefaultModifier(Case::blueText).modify(blue);
-    // This entry leaves the alternate colour unset, so configureBridges would use the blue for
-    // both states.
+    // This entry leaves the alternate colour unset, so configureBridges uses the blue for both
+    // states, even over the white that the compact style left on the alternate title.
     EXPECT_FALSE(blue.alternateTextColor);
+    compact.configureBridges(normal, alternate);
+    EXPECT_EQ(untagged(normal).foregroundColor, compact.textColor);
+    EXPECT_EQ(untagged(alternate).foregroundColor, QColor(Qt::white));
+    EXPECT_EQ(untagged(alternate).baselineOffset, 3.0f);
+    blue.configureBridges(normal, alternate);
+    EXPECT_EQ(untagged(normal).foregroundColor, blue.textColor);
+    EXPECT_EQ(untagged(alternate).foregroundColor, blue.textColor);
 }
 
 TEST(CustomButtonStyleTest, BackgroundEntriesLookUpTheirPairs)
@@ -161,6 +204,16 @@
     CustomButtonStyleDefaultModifier::customImage(nullptr).modify(cleared);
     EXPECT_FALSE(cleared.image);
     EXPECT_TRUE(cleared.alternateImage);
+    // The alternate entry mirrors this: it replaces or clears the alternate image only.
+    CustomButtonStyle mirrored;
+    CustomButtonStyleDefaultModifier(Case::bg102).modify(mirrored);
+    const ImagePtr click = ResourceImage::named(QStringLiteral("CustomButtonBG104_click"));
+    ASSERT_TRUE(click);
+    CustomButtonStyleDefaultModifier::customAlternateImage(click).modify(mirrored);
+    EXPECT_EQ(mirrored.alternateImage, click);
+    CustomButtonStyleDefaultModifier::customAlternateImage(nullptr).modify(mirrored);
+    EXPECT_FALSE(mirrored.alternateImage);
+    EXPECT_TRUE(mirrored.image);
     EXPECT_FALSE(ResourceImage::named(QStringLiteral("no_such_image")));
     // A name that climbs out through a relative path finds nothing, just like an unknown name.
     EXPECT_FALSE(ResourceImage::named(QStringLiteral("../images/btn_cancel")));
@@ -182,6 +235,15 @@
     clearing.modify(style);
     EXPECT_FALSE(style.image);
     EXPECT_TRUE(style.alternateImage);
+
+    // Each image has its own "was written" state: clearing the alternate keeps the normal one.
+    CustomButtonStyle mirrored;
+    CustomButtonStyleDefaultModifier(Case::blueBG1).modify(mirrored);
+    CustomButtonImageModifier clearingAlternate;
+    clearingAlternate.setAlternateImage(nullptr);
+    clearingAlternate.modify(mirrored);
+    EXPECT_TRUE(mirrored.image);
+    EXPECT_FALSE(mirrored.alternateImage);
 }
 
 TEST(CustomButtonStyleTest, StoredRecipesAreMadeOnce)
